The merge tests give their order lines a modifier but never a condition, so a merge that loses or ignores a line's conditions would still pass. The three-way merge also lacks checks that its inputs stay untouched, that a line the waiter removed or moved stays that way, and that changes made on one side only come through whole. Please extend the tests so that conditions are covered beside modifiers in both merges, and so that these promises of the three-way merge are pinned down. Lost conditions reach the kitchen as a wrongly prepared dish.

The need starts in the test data. `localOrder()` builds line C with a comment and one modifier, "Cm", and the base of the three-way case gives line A one modifier, "Am". Neither puts anything into `conditions`. An `OrderDish` keeps modifiers and conditions in two separate vectors, so code that walks one of them and forgets the other is an easy mistake, and the present orders cannot expose it.

The contract is wider than the data. The header that declares the merges promises that `mergeUnchangedFields` decides field by field for dish lines and for their modifiers and conditions, matched by `guidIdentifier`. It also promises that the set and order of lines stay the local ones, and that no input is changed. I take the expected values from those promises and from what the existing case already checks, not from a guess about the implementation.

For `mergeOrderConflict` little is needed, because its checks are already strong. The comparison of `merged.dishes[2]` with `local.dishes[1]` covers the whole structure through the defaulted equality operator. As soon as C carries a condition, that same comparison fails if the condition is lost. So I enrich the data and correct the two comments that speak of a modifier alone, without another assertion there.

Building an attachment by hand takes three statements, one each for the `dish()` call, the kind and the owner. That is written out twice today, and conditions would make it four times. A small builder, `attachment()`, takes the id, the kind and the owner's id and reuses `dish()`. It returns a fresh value like the other builders, so a case can still alter its own copy safely.

The three-way base is needed by several cases now, so I give it a builder too. `baselineOrder()` starts from `serverOrder()`, gives A the modifier "Am" and the condition "Ac", and appends the two stamps "kept" and "taken-off-there" in the same order as before. The order matters, because the existing case takes B's stamp off with `removeFirst()`. That case then starts from the same base as today plus one condition, so its expectations are not affected.

For the attachments themselves I prefer a data-driven case with a row for each kind over a second copy of the checks. Both rows run the same steps, and a pointer to member selects `modifiers` or `conditions`. If the merge handles one list and not the other, the name of the failing row says which one. Adding a single condition check to the long existing case would be shorter, but it would test only one field there.

Take the condition row as an example. "Ac" starts with quantity 1, an empty comment and `printed` false. The waiter sets the quantity to 3 and the comment to "окремо", while the server sets the comment to "без солі" and `printed` to true. The expected result has quantity 3, the comment "окремо" and `printed` true. With the present data a merge that returned the local conditions untouched would go unnoticed; here it gives `printed` false and the row fails.

These three fields cover the three possible situations: changed here only, changed there only and changed on both sides. I leave the attachment's `sum` out of the checks, although it no longer fits the new quantity. This case is about which side a value comes from, and whether amounts are recalculated somewhere is a separate question that I do not want to settle by accident.

When only one side has changed anything, there is nothing to arbitrate, and I can compare complete orders. I build one `changed` order and pass it once as the server's copy and once as the waiter's; both calls must return an order equal to `changed`. This reaches fields that no single assertion names. The version has to stay at the base's value in this case, because the result always takes the server's version, and a different one would break the second comparison.

The line set needs its own case. With lines A, B and D in the base, the waiter removes B and moves D in front of A, while the server puts A into course 2 and D into course 3. The expected ids are D, A, with courses 3 and 2. A merge that matched lines by position would compare the waiter's D with A and give it the wrong course, so this case also pins the matching by `guidIdentifier`.

I deliberately do not test a server that has added or removed lines in the three-way merge. The header limits its statement about the line set to a server version whose content equals the baseline, so an expectation for other sets would be my invention. In my case the server differs from the base only in field values and the version, much as in the existing three-way case, and the two sides still know the same lines.

For untouched inputs I follow the pattern of `inputsUnchanged`: change the result, then compare the inputs with freshly built orders. Comparing against an ordinary copy would be weaker, because `QList` shares its storage between copies, and a stray write into that storage could alter both sides of the comparison. The server's copy therefore comes from a small lambda that can build it again, while the base and the waiter's copy come from `baselineOrder()`. The server differs in a condition's `printed` flag, so the merge really has a value to carry over.

The existing `inputsUnchanged` case gets the same widening: it also changes the quantity of C's condition in the result. Index 2 is still C, since the server's A and B come first, and C's attachments come from the local order. The comparison with a fresh `localOrder()` then fails if the nested conditions of result and input are the same storage.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. I use only types, functions and Qt facilities that the included headers already provide. `DishKind` serves as a data column in the same way as `OrderListInvalidation` does in the invalidation case, so it should need no extra registration. What remains is to build and run the test, which also checks that the implementation keeps the header's promises.

@@ -32,6 +32,16 @@
     d.sum = 10 * quantity;
     d.orderOfSubmission = 1;
     d.clientsNumber = 1;
+    return d;
+}
+
+// A modifier or condition of the line whose bare id is owner. Its own id is used as in dish(), so
+// a case can recognise an attachment the way it recognises a line.
+OrderDish attachment(const QString& id, DishKind kind, const QString& owner)
+{
+    OrderDish d = dish(id, 1);
+    d.kind = kind;
+    d.guidOwner = owner;
     return d;
 }
 
@@ -69,10 +79,8 @@
     // be dropped.
     c.isSaved = false;
     c.comment = QStringLiteral("без льоду 🧊");
-    OrderDish m = dish(QStringLiteral("Cm"), 1);
-    m.kind = DishKind::modifier;
-    m.guidOwner = QStringLiteral("C");
-    c.modifiers.push_back(m);
+    c.modifiers.push_back(attachment(QStringLiteral("Cm"), DishKind::modifier, QStringLiteral("C")));
+    c.conditions.push_back(attachment(QStringLiteral("Cc"), DishKind::condition, QStringLiteral("C")));
     o.dishes = {a, c};
     // A's stamp is here to be lost, since A's line is taken from the server. C has two stamps, so
     // a merge that kept one mark per line would fail.
@@ -82,6 +90,18 @@
     return o;
 }
 
+// The state from which both copies of a three-way merge start: the server's order, with a modifier
+// and a condition on A and two stamps for A after B's.
+OrderDetails baselineOrder()
+{
+    OrderDetails o = serverOrder();
+    o.dishes[0].modifiers.push_back(attachment(QStringLiteral("Am"), DishKind::modifier, QStringLiteral("A")));
+    o.dishes[0].conditions.push_back(attachment(QStringLiteral("Ac"), DishKind::condition, QStringLiteral("A")));
+    o.orderExciseMarks.append({QStringLiteral("A"), QStringLiteral("kept")});
+    o.orderExciseMarks.append({QStringLiteral("A"), QStringLiteral("taken-off-there")});
+    return o;
+}
+
 } // namespace
 
 class TestMerge : public QObject
@@ -102,8 +122,8 @@
             ids << d.guidIdentifier;
         QCOMPARE(ids, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QCOMPARE(merged.dishes[0].quantity, 1.0);    // the server's quantity
-        // Compares the whole structure, so a comment or modifier lost on the way fails here too.
-        QCOMPARE(merged.dishes[2], local.dishes[1]); // the local line whole, unsaved, with its modifier
+        // Compares the whole structure, so a lost comment, modifier or condition fails here too.
+        QCOMPARE(merged.dishes[2], local.dishes[1]); // the local line whole, unsaved, with its attachments
         QVERIFY(!merged.dishes[2].isSaved);
         QCOMPARE(merged.version, 8);
         QCOMPARE(merged.numberOfClients, 4);
@@ -172,9 +192,10 @@
         const OrderDetails local = localOrder();
         OrderDetails merged = mergeOrderConflict(server, local);
         merged.dishes[0].quantity = 100;
-        // Index 2 is C, placed after the server's A and B, and its modifier came from the local
-        // order.
+        // Index 2 is C, placed after the server's A and B, and its modifier and condition came from
+        // the local order.
         merged.dishes[2].modifiers[0].quantity = 100;
+        merged.dishes[2].conditions[0].quantity = 100;
         merged.orderExciseMarks.clear();
         QCOMPARE(server, serverOrder());
         QCOMPARE(local, localOrder());
@@ -184,13 +205,7 @@
     // field it changed keeps the local one, even if the server changed it too.
     void unchangedFieldsTakeTheServersValueChangedOnesKeepTheWaiters()
     {
-        OrderDetails base = serverOrder();
-        OrderDish modifier = dish(QStringLiteral("Am"), 1);
-        modifier.kind = DishKind::modifier;
-        modifier.guidOwner = QStringLiteral("A");
-        base.dishes[0].modifiers.push_back(modifier);
-        base.orderExciseMarks.append({QStringLiteral("A"), QStringLiteral("kept")});
-        base.orderExciseMarks.append({QStringLiteral("A"), QStringLiteral("taken-off-there")});
+        const OrderDetails base = baselineOrder();
 
         OrderDetails local = base;
         local.dishes[0].clientsNumber = 2;                 // the waiter moved A to guest 2
@@ -242,6 +257,100 @@
                                                                   {QStringLiteral("B"), QStringLiteral("b-new")}}));
     }
 
+    // The field rule inside one attachment of A: the quantity is changed here, the printed flag on
+    // the server and the comment on both sides. Both kinds take the same steps, so a merge that
+    // forgets one of the two lists fails in that row.
+    void attachmentFieldsAreDecidedOneByOne_data()
+    {
+        QTest::addColumn<DishKind>("kind");
+        QTest::newRow("modifier") << DishKind::modifier;
+        QTest::newRow("condition") << DishKind::condition;
+    }
+
+    void attachmentFieldsAreDecidedOneByOne()
+    {
+        QFETCH(DishKind, kind);
+        const auto attachments = kind == DishKind::modifier ? &OrderDish::modifiers : &OrderDish::conditions;
+        const OrderDetails base = baselineOrder();
+
+        OrderDetails local = base;
+        OrderDish& here = (local.dishes[0].*attachments)[0];
+        here.quantity = 3;
+        here.comment = QStringLiteral("окремо");
+
+        OrderDetails server = base;
+        OrderDish& there = (server.dishes[0].*attachments)[0];
+        there.comment = QStringLiteral("без солі");
+        there.printed = true;
+
+        const OrderDetails merged = mergeUnchangedFields(base, local, server);
+        const OrderDish& result = (merged.dishes[0].*attachments)[0];
+        QCOMPARE(result.quantity, 3.0);
+        QCOMPARE(result.comment, QStringLiteral("окремо"));
+        QVERIFY(result.printed);
+    }
+
+    // With changes on one side only there is nothing to decide, so whole orders can be compared.
+    // The version stays the base's, because the result takes the server's in both directions.
+    void changesOnOneSideComeThroughWhole()
+    {
+        const OrderDetails base = baselineOrder();
+        OrderDetails changed = base;
+        changed.comment = QStringLiteral("до вікна");
+        changed.dishes[0].conditions[0].comment = QStringLiteral("окремо");
+        changed.dishes[1].takeaway = true;
+        QCOMPARE(mergeUnchangedFields(base, base, changed), changed); // changed on the server
+        QCOMPARE(mergeUnchangedFields(base, changed, base), changed); // changed here
+    }
+
+    // A line the waiter removed stays removed and a moved one stays where it was put. The two
+    // courses show that lines are matched by guidIdentifier and not by position.
+    void lineSetAndOrderStayTheWaiters()
+    {
+        OrderDetails base = baselineOrder();
+        base.dishes.append(dish(QStringLiteral("D"), 1));
+
+        OrderDetails local = base;
+        local.dishes.removeAt(1);       // B goes
+        local.dishes.swapItemsAt(0, 1); // and D comes before A
+
+        OrderDetails server = base;
+        server.version = 9;
+        server.dishes[0].orderOfSubmission = 2; // A
+        server.dishes[2].orderOfSubmission = 3; // D
+
+        const OrderDetails merged = mergeUnchangedFields(base, local, server);
+        QStringList ids;
+        for (const OrderDish& d : merged.dishes)
+            ids << d.guidIdentifier;
+        QCOMPARE(ids, QStringList({QStringLiteral("D"), QStringLiteral("A")}));
+        QCOMPARE(merged.dishes[0].orderOfSubmission, 3.0);
+        QCOMPARE(merged.dishes[1].orderOfSubmission, 2.0);
+    }
+
+    // The same check as inputsUnchanged, for the three inputs of the three-way merge. The server's
+    // copy is built anew for the comparison, since a plain copy would share its storage.
+    void threeWayInputsUnchanged()
+    {
+        const auto serverCopy = [] {
+            OrderDetails o = baselineOrder();
+            o.version = 9;
+            o.dishes[0].conditions[0].printed = true;
+            return o;
+        };
+        const OrderDetails base = baselineOrder();
+        const OrderDetails local = baselineOrder();
+        const OrderDetails server = serverCopy();
+        OrderDetails merged = mergeUnchangedFields(base, local, server);
+        merged.dishes[0].quantity = 100;
+        merged.dishes[0].modifiers[0].quantity = 100;
+        merged.dishes[0].conditions[0].quantity = 100;
+        merged.orderExciseMarks.clear();
+        QCOMPARE(base, baselineOrder());
+        QCOMPARE(local, baselineOrder());
+        QCOMPARE(server, serverCopy());
+    }
+
     void invalidation_data()
     {
         QTest::addColumn<QString>("type");
